Several carriage tests count how often the guest is released, but they can pass when the release happens at the wrong moment or for the wrong reason. A tap made while the carriage rolls in could be remembered and release the guest at the stop, and a wait that ends too early could pass for the effect of a tap. The repeated tap comes at the same instant as the first, so it proves little. The picture test resets only its arrival count and never checks that the guest was taken out. Tighten these tests so that such faults fail them.

The carriage tests rest on two counters of the room's stand-in: `arrivals`, which counts calls of the release callback, and `walks`, which counts guests that were taken out and sent to their chair. A counter says how often something happened, but not when or why. Several tests read `arrivals` only after a tap, when an earlier release would already have given the same number. The carriage itself needs no change, because the fault is in where the tests look.

The clearest case is the test for a tap on the stopped carriage. It taps at 3.5 s, sees 0 arrivals, advances 0.6 s, taps again and expects 1. Suppose a carriage remembered the early tap and released its guest as soon as it stopped at 4 s. At 4.1 s `arrivals` would already be 1, the second tap would probably be ignored because the guest was gone, and the expectation of 1 would still hold. With a check for 0 just before the second tap, the same carriage gives 1 where 0 is expected, and the test fails for the right reason.

The test for the last moment of the wait has the same gap. It advances to 6.45 s, taps and expects 1 arrival. If the wait were 2.4 s long, the release would come at 6.4 s, and the test would read 1 whether or not the tap did anything. Reading 0 at 6.45 s before the tap closes that gap, so the step from 0 to 1 can only belong to the tap.

That test also states in a comment that the wait ends before the handler's 0.1 s have passed, but nothing checks that this overlap happens. I want to stop inside it. A step of 0.07 s is four frames of 1/60 s, which leads from 6.45 s to just past 6.5 s. The wait is over by then, while the handler's delay of 0.1 s still has time left. At that point `arrivals` must be 1 and `walks` must be 0. The two seconds that follow then show that exactly one walk and one guest row result.

The repeated tap in the first of these tests has another weakness. It comes in the same instant as the tap that released the guest, with no frame between them. The toolkit has a shared click throttle, which the fixture already allows for by starting each test's clock later than the last. The throttle probably drops the second tap before the carriage sees it. The count of 1 then says little about the carriage's own rule that the guest is handed over once.

I keep that immediate tap, since a double tap is a real input, and add another one 1.5 s later. By then the handler has taken the guest and sent the carriage back, so the tap lands on a carriage that is rolling away. The gap is well above the 0.6 s after which the same test already expects a tap to count. The walking guest has also moved away from the carriage by then, so it is unlikely to take the tap in its place. The test afterwards still runs past 6.5 s, when a forgotten release would show.

A separate test for the early tap is worth having, because the existing one taps again at 4.1 s and so never shows what the early tap does to the wait. In the new test the tap at 3.5 s is the only one. At 4.05 s the carriage must stand at x 400 with its guest made and no arrival, and at 6.45 s there must still be no arrival. At 6.55 s there must be exactly one. A remembered tap would fail the first of these checks, a shortened wait the second, and a release the tap had cancelled the last.

The other missing case is a carriage whose guest left because the wait ran out. No earlier tap has happened there, so the click throttle cannot explain a count that stays at 1. After the release at 6.5 s, the test covers the handler's 0.1 s, lets the carriage roll for another 1.5 s, and checks that its x lies between -350 and 400. Then it taps. A second release would raise `arrivals` at once, and the handler would start a second walk 0.1 s later, so one more second is enough to catch both.

I also check the guest rows in that test, because a second walk could write the guest again, and that row is what remains of the mistake in the save data. At the end the carriage must still leave the room and stand at x -350. This shows that the tap has not interrupted the way back, which a count of arrivals alone would miss.

The test that runs through four kinds of passenger sets `arrivals` to 0 for each case but leaves `walks` alone, and never reads it. A case in which the callback came without a guest to take out would therefore pass this part. I reset both counters and expect one walk per case. Without the reset, the second case would read 2, because the stand-in lives through the whole loop. I also expect the guest's parent to be the room once the carriage is gone, since a departing carriage must not take its former guest along.

I considered recording the time of each release in the stand-in and comparing it with a tolerance. That would need a clock reading in the handler and a choice of tolerance, and it would say nothing about which tap caused the release. Reading the counters on both sides of each event is simpler and matches how the tests already step through time. It also gives a failure that names the moment.

The step lengths need some care, because `advance` rounds to whole frames. I use 3.5, 0.55 and 2.4 s so that the early-tap test reaches 6.45 s, the same moment just short of the release that the last-moment test relies on. None of the new checks sits on the exact frame of the handler's 0.1 s: one reads well before it and the others clearly after it. The existing checks all stay, so nothing tested today is lost.

@@ -126,7 +126,9 @@
     // so the picture keys are tried under each of the three prefixes.
     for (const Case& c : {Case{1, 2, "boy", 0.5f, {681, 384}}, Case{2, 7, "dog", 0.65f, {681, 180}},
                           Case{3, 8, "cat", 0.65f, {681, 180}}, Case{1, 5, "girl", 0.5f, {681, 384}}}) {
+        // Both counters are per case, as the stand-in lives through the whole loop.
         standIn->arrivals = 0;
+        standIn->walks = 0;
         Carriage* carriage = sentCarriage(c.design, c.modelNo);
         ASSERT_TRUE(carriage);
         const std::string design = HXUtils::stringAddInt("", c.design, 3);
@@ -177,23 +179,56 @@
         advance(5);
         EXPECT_EQ(standIn->arrivals, 1);
         EXPECT_FALSE(carriage->getParent()) << "back where it came from and gone";
+        EXPECT_EQ(standIn->walks, 1) << c.modelNo;
+        EXPECT_EQ(guest->getParent(), room) << "the guest stays when its carriage goes";
         // Goes over a copy of the list, because removing a child changes the original. The next
         // case then starts in an empty room.
         for (eng::Node* child : std::vector<eng::Node*>(room->getChildren())) child->removeFromParent();
     }
 }
 
+TEST_F(CarriageTest, ATapWhileItRollsInIsNotKeptAndLeavesTheWaitAsItIs) {
+    Carriage* carriage = sentCarriage(3, 7);
+    ASSERT_TRUE(carriage);
+    // The only tap of this test, half a second before the stop.
+    advance(3.5);
+    tapBody(carriage);
+    EXPECT_EQ(standIn->arrivals, 0);
+    // Now at 4.05 s: the carriage stands and has its guest, which a remembered tap would release.
+    advance(0.55);
+    EXPECT_EQ(carriage->getPositionX(), 400);
+    EXPECT_TRUE(carriage->getGuestModel());
+    EXPECT_EQ(standIn->arrivals, 0) << "the early tap was kept for the stop";
+    // To 6.45 s and then 6.55 s, on either side of the release due at 6.5 s.
+    advance(2.4);
+    EXPECT_EQ(standIn->arrivals, 0) << "the early tap shortened the wait";
+    advance(0.1);
+    EXPECT_EQ(standIn->arrivals, 1);
+    // Covers the handler's 0.1 s.
+    advance(0.2);
+    EXPECT_EQ(standIn->arrivals, 1);
+    EXPECT_EQ(standIn->walks, 1);
+}
+
 TEST_F(CarriageTest, ATapOnTheStoppedCarriageReleasesTheGuestAtOnceAndOnlyThen) {
     Carriage* carriage = sentCarriage(2, 3);
     ASSERT_TRUE(carriage);
     advance(3.5);
     tapBody(carriage);
     EXPECT_EQ(standIn->arrivals, 0) << "still rolling";
-    // Now at 4.1 s, past the stop, so the same tap counts.
+    // Now at 4.1 s, past the stop, so the same tap counts. The count has to be 0 up to here, or
+    // the arrival below would not be the work of this tap.
     advance(0.6);
-    tapBody(carriage);
-    EXPECT_EQ(standIn->arrivals, 1);
-    tapBody(carriage);
+    EXPECT_EQ(standIn->arrivals, 0) << "released before the tap";
+    tapBody(carriage);
+    EXPECT_EQ(standIn->arrivals, 1);
+    tapBody(carriage);
+    EXPECT_EQ(standIn->arrivals, 1) << "a double tap";
+    // The tap above comes in the same instant as the one before it, so the click throttle may
+    // drop it. This one comes late enough to count, on the carriage rolling away.
+    advance(1.5);
+    tapBody(carriage);
+    EXPECT_EQ(standIn->arrivals, 1) << "a later tap";
     // Runs past the 2.5 s wait, so a release still pending would show up as a second arrival.
     advance(3);
     EXPECT_EQ(standIn->arrivals, 1) << "the room's handler cancelled the pending release";
@@ -206,13 +241,44 @@
     // Leaves 0.05 s of the wait: the tap comes at 6.45 s, the wait would end at 6.5 s, and the
     // handler takes the guest only at about 6.55 s.
     advance(4.0 + 2.45);
-    tapBody(carriage);
-    EXPECT_EQ(standIn->arrivals, 1);
-    // The wait ends before the handler's 0.1 s have passed.
+    EXPECT_EQ(standIn->arrivals, 0) << "the wait ended before the tap";
+    tapBody(carriage);
+    EXPECT_EQ(standIn->arrivals, 1);
+    // The wait ends before the handler's 0.1 s have passed: four frames on, just after 6.5 s, the
+    // guest has not been taken out yet.
+    advance(0.07);
+    EXPECT_EQ(standIn->arrivals, 1) << "the end of the wait released the guest again";
+    EXPECT_EQ(standIn->walks, 0);
     advance(2);
     EXPECT_EQ(standIn->arrivals, 1);
     EXPECT_EQ(standIn->walks, 1);
     EXPECT_EQ(guestRows(), 1u);
+}
+
+TEST_F(CarriageTest, ATapOnTheWayBackAfterTheWaitReleasesNothingMore) {
+    Carriage* carriage = sentCarriage(3, 2);
+    ASSERT_TRUE(carriage);
+    // The wait releases the guest here, so no earlier tap can make the throttle drop the one below.
+    advance(4.0 + 2.5);
+    ASSERT_EQ(standIn->arrivals, 1);
+    // Covers the handler's 0.1 s, which ends with the carriage sent back.
+    advance(0.15);
+    EXPECT_EQ(standIn->walks, 1);
+    // Long enough for the guest to walk clear of the carriage, which is still on its way.
+    advance(1.5);
+    EXPECT_LT(carriage->getPositionX(), 400);
+    EXPECT_GT(carriage->getPositionX(), -350);
+    tapBody(carriage);
+    EXPECT_EQ(standIn->arrivals, 1);
+    // A second release would have led to a second walk by now.
+    advance(1);
+    EXPECT_EQ(standIn->arrivals, 1);
+    EXPECT_EQ(standIn->walks, 1);
+    EXPECT_EQ(guestRows(), 1u);
+    // The tap does not hold the carriage up either.
+    advance(2.5);
+    EXPECT_FALSE(carriage->getParent());
+    EXPECT_EQ(carriage->getPositionX(), -350);
 }
 
 TEST_F(CarriageTest, RollingOutTheWheelsTurnTheirDesignsAnimationUntilItIsBack) {
